The WAV reader turns away A-law and mu-law files, the two 8-bit companded encodings common in telephone and voice recordings. Such a file is well formed, yet parsing it fails, so it cannot serve as a capture source until someone converts it by hand. Please make the reader accept both encodings at 8 bits per sample and deliver their samples at the same scale as 16-bit PCM. PCM and 32-bit float files must give the results they give today, and either companded encoding with any other bit depth must still be refused, leaving the output untouched.

The format check in AudioWavParse knows two kinds of sample. It sets isFloat when tag equals kTagFloat and then wants 32 bits. For anything else it requires tag to be kTagPcm with 8, 16, 24 or 32 bits. A-law has the registered tag 6 and mu-law the tag 7, so both fall into the second branch and fail on tag != kTagPcm, whatever the rest of the header says. The refusal is clean, but these are ordinary WAV encodings, and a reader meant to supply capture input is a natural place to meet voice recordings.

Accepting the tags alone would be wrong, because the bytes are not linear. If a mu-law file went through the present loop, AudioSampleToFloat would get bits as 8 and eightUnsigned as true, and would treat each byte as an unsigned linear sample. The mu-law byte 0xFF means silence, but read that way it is close to positive full scale. The format check and the sample conversion therefore have to change together, and the conversion has to know the tag and not merely whether the data is float.

Both encodings expand one byte to a value in the 16-bit range. Each byte holds a sign bit, a three-bit segment and a four-bit step within the segment. A-law stores alternate bits inverted, which an XOR with 0x55 undoes, and its set sign bit then means positive. Mu-law stores all bits inverted, adds a bias of 132 before the shift and takes it off afterwards, and its set sign bit after inversion means negative. The opposite sign rules are the easiest thing to get wrong, so I keep two small functions and do not fold them into one with flags.

For the scale I want one rule in the program, not a second one here. The expanded value goes into two bytes with LePut16 and then through AudioSampleToFloat as a 16-bit sample. A mu-law sample that expands to 32124 thus gives exactly the float that a 16-bit PCM file holding 32124 gives. The divisor is probably 32768, but I do not need to rely on that, and I need not repeat it. The round trip through two bytes costs little next to reading the file into memory.

Teaching AudioSampleToFloat itself about companding is the obvious alternative. Its interface takes a bit depth and two booleans, and the header describes it as a helper that the audio host's faces share. Companding is a property of this file format's tag, so adding it there would widen a shared signature for one caller. A precomputed table of 256 entries is another option. It would save a few shifts per sample, but it would add either initialisation or a block of numbers that nobody can check by eye, so I prefer the arithmetic.

Take a mono mu-law file with 8 bits, a block alignment of 1 and the data bytes 0x80, 0x00 and 0xFF. Under the present lines tag is 7, isFloat is false, the tag comparison fails and the parse returns false. Under the new lines the format is known, sampleBytes is 1 and the three bytes expand to 32124, -32124 and 0. For 0x80 the inverted byte is 0x7F: segment 7 and step 15, so 15 * 8 + 132 is 252, shifted by 7 is 32256, and less the bias is 32124.

For A-law the bytes 0xD5, 0x55 and 0xAA are refused today in the same way when the tag is 6. They will expand to 8, -8 and 32256. A-law has no code for exact zero, so a silent file decodes to plus or minus 8 on the 16-bit scale and not to 0. That follows from the encoding and deserves a comment, because someone comparing a silent A-law file with a silent mu-law one would otherwise suspect a mistake.

The accepted depths for PCM and float stay as they are: the same four for PCM, and 32 for float. Companded data is accepted at 8 bits and nothing else, so a header with tag 7 and 16 bits is still refused. The check still sits before the division by blockAlign and before the first write to out, so a refusal leaves out alone and blockAlign is still above zero when the division happens. The comment about the allowed bit depths therefore remains true.

The program fuzzes AudioWavParse with arbitrary data, so each of the 256 byte values must have a defined result. The largest shift is 7 and the largest magnitude is 32256 for A-law and 32124 for mu-law, so every result fits s16. An extensible header probably has its real tag resolved into tag before this check, in which case companded sub-formats work the same way, but that still has to be confirmed.

A test should pin the byte values above for both encodings, including the signs, and compare the resulting floats with those of a 16-bit PCM file holding the expanded values. It should also check that tags 6 and 7 with 16 bits fail and leave the output unchanged. The existing tests already expect refusal for a set of malformed inputs. I should check that none of them uses a well-formed 8-bit A-law or mu-law header as its example of an unsupported format, which seems unlikely.

@@ -1,4 +1,5 @@
-// WAV files as a capture source: the reader.
+// WAV files as a capture source: the reader, for PCM, 32-bit float and the two companded 8-bit
+// encodings, A-law and mu-law.
 
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,8 @@
 
 constexpr u16 kTagPcm = 1;
 constexpr u16 kTagFloat = 3;
+constexpr u16 kTagALaw = 6;
+constexpr u16 kTagMuLaw = 7;
 constexpr u16 kTagExtensible = 0xFFFE;
 // 268435456 bytes, checked before the file is read into memory.
 constexpr u32 kMaxFileBytes = 256u << 20;
@@ -24,10 +27,51 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// The sample formats the reader converts; companded samples are always 8 bits wide.
+bool IsSampleFormatKnown(u16 tag, u32 bits) {
+    if (tag == kTagPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (tag == kTagFloat) return bits == 32;
+    return (tag == kTagALaw || tag == kTagMuLaw) && bits == 8;
+}
+
+// One A-law byte as a 16-bit sample, -32256 to 32256. No byte gives 0: the quietest two give
+// -8 and 8.
+s16 ALawToPcm16(u8 code) {
+    // Every other bit is stored inverted. After that is undone, a set sign bit means positive.
+    const u32 v = code ^ 0x55u;
+    const u32 segment = (v >> 4) & 7;
+    u32 magnitude = ((v & 15) << 4) + 8;
+    // Segment 0 is linear; the others have an implied leading bit and double in step size.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return s16((v & 0x80) ? s32(magnitude) : -s32(magnitude));
+}
+
+// One mu-law byte as a 16-bit sample, -32124 to 32124. Both 0xFF and 0x7F give 0.
+s16 MuLawToPcm16(u8 code) {
+    constexpr u32 kBias = 132;
+    // All bits are stored inverted. After that is undone, a set sign bit means negative.
+    const u32 v = code ^ 0xFFu;
+    const u32 segment = (v >> 4) & 7;
+    const u32 magnitude = ((((v & 15) << 3) + kBias) << segment) - kBias;
+    return s16((v & 0x80) ? -s32(magnitude) : s32(magnitude));
+}
+
+// One stored sample as a float, for a format that IsSampleFormatKnown accepts.
+float WavSampleToFloat(const u8* p, u16 tag, u32 bits) {
+    if (tag == kTagALaw || tag == kTagMuLaw) {
+        // Passed on as 16-bit PCM, so that both share its scale.
+        u8 pcm[2];
+        LePut16(pcm, u16(tag == kTagALaw ? ALawToPcm16(*p) : MuLawToPcm16(*p)));
+        return AudioSampleToFloat(pcm, 16, false, true);
+    }
+    return AudioSampleToFloat(p, bits, tag == kTagFloat, true);
+}
+
 }  // namespace
 
 // Walks the chunks, checks the format and only then writes to out, so a false return leaves it as
 // it was. Chunks of other kinds are skipped, and the first of each wanted kind counts.
+// A-law and mu-law samples come out at the scale of 16-bit PCM.
 bool AudioWavParse(const u8* bytes, size_t size, AudioWavData* out) {
     if (!bytes || !out || size < 12 || !IsId(bytes, "RIFF") || !IsId(bytes + 8, "WAVE")) return false;
     const u8* fmt = nullptr;
@@ -66,8 +110,7 @@
     // Together with the bit depths allowed below, the match with blockAlign keeps it above zero
     // for the division that follows.
     if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000 || blockAlign != bits / 8 * channels) return false;
-    const bool isFloat = tag == kTagFloat;
-    if (isFloat ? bits != 32 : (tag != kTagPcm || (bits != 8 && bits != 16 && bits != 24 && bits != 32))) return false;
+    if (!IsSampleFormatKnown(tag, bits)) return false;
     // A partial last frame is dropped: 10 bytes of 16-bit stereo give 2 frames.
     const u32 frames = dataBytes / blockAlign;
     out->rate = rate;
@@ -75,7 +118,7 @@
     out->frames.resize(size_t(frames) * channels);
     const u32 sampleBytes = bits / 8;
     for (size_t i = 0; i < out->frames.size(); ++i) {
-        out->frames[i] = AudioSampleToFloat(data + i * sampleBytes, bits, isFloat, true);
+        out->frames[i] = WavSampleToFloat(data + i * sampleBytes, tag, bits);
     }
     return true;
 }
